The redirect test for the network user file's path has a case meant to show that a relative folder in corvbase.nov is refused. The folder it names normally does not exist from where the test runs, so the case passes even if only missing folders are refused. Make the relative cases name folders that really exist, in a few spellings, so that an accepted relative redirect fails the test.

The case marked "relative: refused" writes the single line "users" into corvbase.nov and expects the path beside the planner, planner + ".usr". The test does create a users folder, but inside its temporary folder. A relative path is looked up from the process's current folder, which is wherever the test program was started. Normally there is no users folder there, so the line is refused for the same reason as the "missing" row below it: no such folder. The header of GetNetworkUserFilePath promises two conditions, that the folder exists and that it is given by an absolute path, and the second one is not really pinned down.

Suppose the absolute-path condition were lost and only existence were checked. With the present lines, "users" is looked up in the start folder and not found, so the result is still planner + ".usr" and the case passes. If the temporary folder is the current one, the same lookup succeeds, the result becomes users/Rota.kvf.usr, and the comparison with planner + ".usr" fails. That is the mistake the row claims to catch. It matters because a relative redirect would send copies started from different folders to different user files.

I therefore make the temporary folder current while the redirect cases run. The planner lies in that same folder, so "users" now exists whether it is resolved from the current folder or from the planner's. Creating a users folder in the start folder instead would leave something behind there and could clash with an existing one. The loop holds an ASSERT_TRUE that returns from the test early, so restoring the folder by a plain call at the end could be skipped. A small scope object, TCurrentFolder, restores it on every way out. It is declared after the QTemporaryDir and so is destroyed first, which means the process has already left the folder when it is removed; some systems refuse to remove a current folder.

With the folder in place, a few more spellings are worth a row each: "users/", "./users", "  users  " and ".". The blank-padded one matters because the absolute folder with blanks around it is accepted, so the blanks must not change the verdict on a relative one either. The "." row names the planner's own folder, and an accepted redirect there would give a relative path, which differs from the absolute planner + ".usr" even after QDir::cleanPath. All of these should be refused by the absolute-path condition as the header states it.

The test also has to guard its own premise. If changing the folder failed, the rows would quietly go back to testing a missing folder, so I assert both that the change succeeded and that QDir("users") exists before the table is used. The corvbase.nov path and the rows with absolute folders are built from dir.filePath, so they do not depend on the current folder and their expectations stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 TDateTime At(int y, int mo, int d, int h, int mi) { return DateTimeFromQt(QDateTime(QDate(y, mo, d), QTime(h, mi))); }
+
+// Makes a folder the current one until the object goes out of scope, so that
+// a relative path can name a folder that exists.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& folder) : before_(QDir::currentPath()), set_(QDir::setCurrent(folder)) {}
+  ~TCurrentFolder() { QDir::setCurrent(before_); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  QString before_;
+  bool set_;
+};
 
 }  // namespace
 
@@ -167,6 +182,11 @@
 
   const QString users = dir.filePath("users");
   ASSERT_TRUE(QDir().mkpath(users));
+  // The relative lines below name folders that exist, seen from the current
+  // folder as from the planner's: only their being relative refuses them.
+  const TCurrentFolder current(dir.path());
+  ASSERT_TRUE(current.IsSet());
+  ASSERT_TRUE(QDir("users").exists());
   const QString nov = dir.filePath("corvbase.nov");
   struct Case {
     QStringList lines;
@@ -177,7 +197,11 @@
       {{"  " + users + "  "}, users + "/Rota.kvf.usr"},
       {{}, planner + ".usr"},                              // no lines: no redirect
       {{""}, planner + ".usr"},                            // empty first line
-      {{"users"}, planner + ".usr"},                       // relative: refused
+      {{"users"}, planner + ".usr"},                       // relative: refused, though it exists
+      {{"users/"}, planner + ".usr"},                      // the same with a separator
+      {{"./users"}, planner + ".usr"},                     // from the current folder by name
+      {{"  users  "}, planner + ".usr"},                   // blanks around it change nothing
+      {{"."}, planner + ".usr"},                           // the current folder itself
       {{dir.filePath("missing")}, planner + ".usr"},       // no such folder
       {{dir.filePath("corvbase.nov")}, planner + ".usr"},  // a file, not a folder
   };
